The two wizard field tables are written as positional braces, so whether a row is required, optional or an e-mail address hangs on a bare nullptr or true. A row with another record's field, a forgotten row or a control used twice compiles quietly and shows or loses the wrong text. Such a mistake should stop the build with a message saying what is wrong, and each row should state its kind. An empty industry should also show the first industry whenever the customer table is loaded, even through a copy of kCustomerFields. Existing pages must otherwise behave as today.

The two tables, kCustomer and kSalesRep, are the only place that ties a dialog control to a record field and to the message for a missing entry. Everything in LoadPage depends on them: it takes the row from page.fields, reads the text with LoadFieldText(record, f.field), and decides from f.missing what an empty field shows. If a row is wrong, the page is wrong, and nothing in the present code notices.

The rows are aggregates filled by position. A third member of nullptr means optional, a message means required, and a fourth member of true means an e-mail address. The comment above the tables has to explain that leaving the last member out makes a row an ordinary one. A reader has to remember this for every row, and a writer can drop the trailing true from an e-mail row without any complaint from the compiler.

The record side is weaker still. Both records are described by Field constants of the same type, and several names exist in both, such as address1, country, telephone and email. The compiler accepts a tagSALESREP_CTL constant in the customer table without a word, because only the namespace differs. Copying a row from one table to the other and forgetting to change that prefix is an easy slip.

I take the telephone row as an example. In the customer record, telephone is 32 bytes at offset 736, while in the sales rep record it is 32 bytes at offset 576. If the customer row names the sales rep constant, the present code compiles and LoadPage reads bytes 576 to 607. Those are the last 32 bytes of the customer's country, which starts at 480 and is 128 bytes wide. For a short country name they are NUL, so the telephone shows the "?" marker although the record holds a number. With the checks I have in mind, the telephone and country rows overlap and the build stops.

The second example is the industry default. LoadPage gives an empty industry the first entry of kIndustries only when f.control is IDC_CUST_INDUSTRY and &page equals &kCustomerFields. Suppose a caller copies kCustomerFields into a local WizardPageFields and loads a record whose industry is empty. The fields pointer and the count are the same, but the address of the page is not, so the value in slot 1 stays empty. The header promises "Aerospace" for an empty industry without that condition. The property page passes its member m_fields, which is probably a reference, so the default probably works there today, but it rests on a detail that the signature does not express.

Both problems come from the same cause: facts about the tables are kept outside them or not stated at all. I therefore let the rows say what they are, let the compiler check each table against its record, and identify the industry row by its place in the table. The WizardField struct is shared through the header and stays as it is, so the whole change remains local to this translation unit.

For the rows I use three small constexpr functions, Required, RequiredAddress and Optional. Each fills in the members that its kind implies, so nullptr and true appear once each, inside the function that gives them a meaning. The controls, fields, messages and row order in both tables are carried over exactly. FirstMissingField is documented to report in table order, and the values array is indexed by row, so reordering would be a real change of behaviour and I avoid it. The arrays become constexpr, which is what allows their contents to be examined at compile time.

The central check is FillsRecord. It requires that every field is a Text field, that none ends beyond the record size, that no two fields overlap, and that the widths add up to the record size. Together these conditions mean that every byte of the record belongs to exactly one row. This holds for both tables now: the customer rows add up to 832 bytes and the sales rep rows to 1184, the values of tagCUSTOMER_CTL::size and tagSALESREP_CTL::size. If someone drops the contact row, the sum falls to 704 and the assertion fails, whereas today the contact would simply vanish from the page.

A simpler test would demand that each row starts where the previous one ends. The present tables would pass it, but it would also tie the order in which missing fields are reported to the order of the bytes in the record. Those are separate decisions, and a maintainer may well want to ask for the contact before the address. The pairwise overlap test costs a nested loop over nine rows at compile time and leaves the order free.

HasOwnControls covers the other half of a copied row, where the field is changed but the control is not. Two rows with one control would both use the same window for different fields. I compare controls only within one page, because identifiers on different dialogs may legitimately coincide. The nine identifiers of each page come from reredav_res.h and should be distinct already; that still has to be confirmed, and the build itself confirms it.

For the industry default, RowOf looks up IDC_CUST_INDUSTRY in kCustomer, and the result is kept as kIndustryRow. LoadPage then asks whether &f is that row. Since f refers to an element of page.fields, the answer is the same for kCustomerFields and for any copy of it. A row on another page never matches, even if its control has the same number, so the protection that the page comparison gave is kept. One assertion covers the lookup: the row must exist, and it must be optional, because for a required row the marker branch comes first and the default would never be reached.

There are limits that I accept. If two rows of one page swap their fields, for instance the contact control with the telephone field and the telephone control with the contact field, the record is still filled and the controls are still distinct, so nothing fires. Likewise, tagSALESREP_CTL::name in place of tagCUSTOMER_CTL::company passes, since both are 64 bytes at offset 0, but then the page reads the correct bytes anyway. Catching a swap would need a second list of pairs to compare with, which would only repeat the table.

Nothing changes in the stored records, in the messages or in what the two existing page descriptions load. The constexpr arrays keep their element type, so the sizeof expressions that compute the counts still give nine for each page. I include cstddef because the new templates take std::size_t parameters, and the file should not rely on another header for that name. All the new helpers are constexpr and sit in the unnamed namespace, so no other file can come to depend on them.

The assertions test themselves on each build, so a run-time test should concentrate on LoadPage. It should load a zeroed customer record through kCustomerFields and through a copy, and expect kIndustries[0] in slot 1 both times, "?" in the required slots and empty text in address2. A zeroed sales rep record should leave address1, address2 and sizing empty, and a customer record whose industry is already filled should keep its own text.

@@ -1,5 +1,6 @@
 #include "WizardFields.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "FieldCodec.h"
@@ -9,31 +10,90 @@
 
 namespace {
 
+// The kinds of row. A required one carries the message shown while its field is missing.
+constexpr WizardField Required(int control, const Field& field, LPCTSTR missing)
+{
+    return {control, field, missing};
+}
+
+// A required e-mail address, which is refused when too long instead of being cut.
+constexpr WizardField RequiredAddress(int control, const Field& field, LPCTSTR missing)
+{
+    return {control, field, missing, true};
+}
+
+constexpr WizardField Optional(int control, const Field& field) { return {control, field, nullptr}; }
+
 // Row order decides which missing field is reported first and which slot of the values array a
-// field uses. Rows that leave out the last member are not addresses, as it defaults to false.
-const WizardField kCustomer[] = {
-    {IDC_CUST_COMPANY, tagCUSTOMER_CTL::company, "Please enter company's name."},
-    {IDC_CUST_INDUSTRY, tagCUSTOMER_CTL::industry, nullptr},
-    {IDC_CUST_ADDRESS1, tagCUSTOMER_CTL::address1, "Please enter company's address."},
-    {IDC_CUST_ADDRESS2, tagCUSTOMER_CTL::address2, nullptr},
-    {IDC_CUST_CITYSTATEZIP, tagCUSTOMER_CTL::cityStateZip, "Please enter company's city, state, and zip code."},
-    {IDC_CUST_COUNTRY, tagCUSTOMER_CTL::country, "Please enter the company's country."},
-    {IDC_CUST_CONTACT, tagCUSTOMER_CTL::contact, "Please enter contact's name."},
-    {IDC_CUST_TELEPHONE, tagCUSTOMER_CTL::telephone, "Please enter contact's telephone number."},
-    {IDC_CUST_EMAIL, tagCUSTOMER_CTL::email, "Please enter contact's email address.", true},
+// field uses. It need not follow the record: the checks below the tables accept any order.
+constexpr WizardField kCustomer[] = {
+    Required(IDC_CUST_COMPANY, tagCUSTOMER_CTL::company, "Please enter company's name."),
+    Optional(IDC_CUST_INDUSTRY, tagCUSTOMER_CTL::industry),
+    Required(IDC_CUST_ADDRESS1, tagCUSTOMER_CTL::address1, "Please enter company's address."),
+    Optional(IDC_CUST_ADDRESS2, tagCUSTOMER_CTL::address2),
+    Required(IDC_CUST_CITYSTATEZIP, tagCUSTOMER_CTL::cityStateZip, "Please enter company's city, state, and zip code."),
+    Required(IDC_CUST_COUNTRY, tagCUSTOMER_CTL::country, "Please enter the company's country."),
+    Required(IDC_CUST_CONTACT, tagCUSTOMER_CTL::contact, "Please enter contact's name."),
+    Required(IDC_CUST_TELEPHONE, tagCUSTOMER_CTL::telephone, "Please enter contact's telephone number."),
+    RequiredAddress(IDC_CUST_EMAIL, tagCUSTOMER_CTL::email, "Please enter contact's email address."),
 };
 
-const WizardField kSalesRep[] = {
-    {IDC_QEL_NAME, tagSALESREP_CTL::name, "Please enter sales rep's name."},
-    {IDC_QEL_ADDRESS1, tagSALESREP_CTL::address1, nullptr},
-    {IDC_QEL_ADDRESS2, tagSALESREP_CTL::address2, nullptr},
-    {IDC_QEL_CITYSTATEZIP, tagSALESREP_CTL::cityStateZip, "Please enter sales rep's city, state, and zip code."},
-    {IDC_QEL_COUNTRY, tagSALESREP_CTL::country, "Please enter sales rep's country."},
-    {IDC_QEL_TELEPHONE, tagSALESREP_CTL::telephone, "Please enter sales rep's telephone number."},
-    {IDC_QEL_EMAIL, tagSALESREP_CTL::email, "Please enter sales rep's email address.", true},
-    {IDC_QEL_REASON, tagSALESREP_CTL::reason, "Please enter reason for analysis."},
-    {IDC_QEL_SIZING, tagSALESREP_CTL::sizing, nullptr},
+constexpr WizardField kSalesRep[] = {
+    Required(IDC_QEL_NAME, tagSALESREP_CTL::name, "Please enter sales rep's name."),
+    Optional(IDC_QEL_ADDRESS1, tagSALESREP_CTL::address1),
+    Optional(IDC_QEL_ADDRESS2, tagSALESREP_CTL::address2),
+    Required(IDC_QEL_CITYSTATEZIP, tagSALESREP_CTL::cityStateZip, "Please enter sales rep's city, state, and zip code."),
+    Required(IDC_QEL_COUNTRY, tagSALESREP_CTL::country, "Please enter sales rep's country."),
+    Required(IDC_QEL_TELEPHONE, tagSALESREP_CTL::telephone, "Please enter sales rep's telephone number."),
+    RequiredAddress(IDC_QEL_EMAIL, tagSALESREP_CTL::email, "Please enter sales rep's email address."),
+    Required(IDC_QEL_REASON, tagSALESREP_CTL::reason, "Please enter reason for analysis."),
+    Optional(IDC_QEL_SIZING, tagSALESREP_CTL::sizing),
 };
+
+// True when no two rows of the page use the same control.
+template <std::size_t N>
+constexpr bool HasOwnControls(const WizardField (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control) return false;
+    return true;
+}
+
+// True when the rows are texts that fill the record exactly: none ends beyond it, no two overlap
+// and no byte is left over. A forgotten row or a field of another record breaks this.
+template <std::size_t N>
+constexpr bool FillsRecord(const WizardField (&rows)[N], std::size_t recordSize)
+{
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& a = rows[i].field;
+        if (a.type != FieldType::Text || a.offset + a.width > recordSize) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Field& b = rows[j].field;
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+        }
+        covered += a.width;
+    }
+    return covered == recordSize;
+}
+
+template <std::size_t N>
+constexpr const WizardField* RowOf(const WizardField (&rows)[N], int control)
+{
+    for (const WizardField& f : rows)
+        if (f.control == control) return &f;
+    return nullptr;
+}
+
+static_assert(HasOwnControls(kCustomer), "two customer rows use the same control");
+static_assert(HasOwnControls(kSalesRep), "two sales rep rows use the same control");
+static_assert(FillsRecord(kCustomer, tagCUSTOMER_CTL::size), "customer rows do not match the record");
+static_assert(FillsRecord(kSalesRep, tagSALESREP_CTL::size), "sales rep rows do not match the record");
+
+// The one row with a default of its own, which LoadPage gives to optional rows only.
+constexpr const WizardField* kIndustryRow = RowOf(kCustomer, IDC_CUST_INDUSTRY);
+static_assert(kIndustryRow != nullptr && kIndustryRow->missing == nullptr, "the industry must be an optional row");
 
 }  // namespace
 
@@ -93,11 +153,11 @@
         values[i] = LoadFieldText(record, f.field);
         if (!values[i].IsEmpty()) continue;
         // The marker goes only into required fields. The industry row is optional, so an empty one
-        // reaches the second branch and gets the first list entry. That branch compares the page's
-        // address, so a copy of kCustomerFields would not get this default.
+        // reaches the second branch and gets the first list entry. That branch compares the row's
+        // address in the table, so a copy of kCustomerFields gets this default too.
         if (f.missing != nullptr)
             values[i] = kMissingMarker;
-        else if (f.control == IDC_CUST_INDUSTRY && &page == &kCustomerFields)
+        else if (&f == kIndustryRow)
             values[i] = kIndustries[0];
     }
 }
